The benchmarks for the transfer encodings repeat the same scaffolding. The loop that feeds data block by block, the bytes-per-second calculation, the registration settings, the 1150-line block size and the shell command for encoding with coreutils are each written out more than once. These figures are meant to be compared with one another, so a value changed in one copy and missed in another would skew the comparison without any warning. Please give each of these a single definition. Benchmark names, block sizes, minimum times, shell commands and the way throughput is counted must stay as they are.

This program compares codecs with each other and with coreutils, so the figures mean something only if each benchmark measures under the same conditions. At present those conditions are kept equal by copying. Nothing in the measurements is wrong today. The weakness is that equality depends on somebody updating several copies together.

The clearest copy is the block loop. BM_Base64EncodeLines, BM_Base64DecodeLines and BM_QuotedPrintableEncodeBlocks each walk over a string_view, clear out, convert one block into it and pass out.data() to benchmark::DoNotOptimize. The two encoding benchmarks are identical apart from the encoder type, the data and the block size. The decoding one looks different, because it computes an end with std::min and then assigns at = end, but it visits the same kind of blocks.

The throughput line is the second copy. Six places multiply a source size by state.iterations(), cast the product to int64_t and pass it to SetBytesProcessed. The point that matters there is which size is used. BM_Base64DecodeLines reads Base64Text() but has to count BinaryData(), because the figure is defined as bytes of unencoded data. A helper whose parameter is called source states that rule once, and the call then shows which data is counted.

The third copy is the registration. All seven benchmarks ask for milliseconds and a minimum time of 2.0 seconds, and the two coreutils ones also ask for manual time. I want the shared part in one place and UseManualTime() left at the two registrations that need it, since that is a real difference between the benchmarks and a reader should still see it there.

For the shared settings I use the library's own Apply(), which calls a function on the benchmark being registered. A macro around BENCHMARK would also work, but it would hide the registration. A plain function would have to spell out the type of the registered object, which belongs to the library's internals and may differ between its versions. A lambda with an auto* parameter avoids naming that type and can be passed to Apply() directly. The closure is a constexpr variable, so it is ready when the static registrations run.

For the loops I split the work into two levels. ConvertBlocks only cuts the input, clears out, calls a conversion for each block and passes out.data() to benchmark::DoNotOptimize. EncodeInBlocks sits on top of it, creates one encoder per iteration, feeds it and calls Finish. Decoding has no encoder object and no final step, so forcing it into the second helper would need a dummy type. Using the lower level directly keeps BM_Base64DecodeLines short and honest about what it does.

The end of the input needs care. The decoder's present loop limits each block with std::min(text.size(), at + 78 * 1150). In the new loop, substr(at, blockSize) already stops at the end of the view, and at += blockSize then passes input.size(), so the loop ends. The last block is therefore the same in both forms. Empty input would give no calls in either form.

The sizes confirm this. kDataSize is 67108864 bytes and kBlock is 57 * 1150, which is 65550. The present encoding loop makes 1024 calls to Add, the last with 51214 bytes. With kBlock written as kBase64LineBytes * kLinesPerBlock the value is still 65550, and ConvertBlocks makes the same 1024 calls with the same last block.

On the decoding side, the encoded data consists of 1177348 full lines of 78 bytes and a last line of 42 bytes, 91833186 bytes in all. The present loop cuts it at multiples of 89700, which gives 1023 full blocks and a last one of 70086 bytes. kBase64TextBlock is 78 * 1150, also 89700, so the new loop cuts at the same positions. Each block still starts at the beginning of a line, which AppendBase64DecodedLines requires because it decodes whole body lines. Naming the number 1150 once also keeps the encoding and decoding blocks at the same count of lines.

What is measured has to stay the same too. The encoder is still constructed inside the timed loop and Finish is still called there, while out lives outside it, so its memory is reused between blocks and iterations as before. The source data is still obtained before the loop starts, because BinaryData() and Text() are evaluated as arguments to EncodeInBlocks. The helpers are templates, so the compiler can inline them. Even if it keeps the conversion as a separate call, that is one extra call per block of roughly 64 KB or more, which should be negligible.

The encoding command for coreutils appears twice, once in BM_CoreutilsBase64Encode with /dev/null as its target and once in main, where it prepares the file that the decoding benchmark reads. Both must use -w 76, or the decoding input would no longer have the line layout that the encoding benchmark produces. EncodeCommand takes the target and builds the rest. For "/dev/null" it gives "base64 -w 76 < ", the data file's name and " > /dev/null", exactly the present string.

EncodeCommand reads g_dataFile when it is called, so the order in main matters. The name is assigned and the data saved before the command is built, and the benchmarks run only after preparation has succeeded. The prepared variable keeps its meaning, so a failed preparation still skips the run. The decoding command is used in one place only, so I leave it written out in its benchmark.

With std::min no longer called in the decoding loop, the algorithm header probably has no other use in this program, so I drop that include. I leave TQuotedPrintable's two list-based benchmarks with their own loops. They go through streams and string lists instead of blocks, and share only the throughput line and the registration with the others.

There is no unit test to extend for a benchmark program. What should be checked is that it builds without warnings, that the listed benchmark names are unchanged, including whatever suffixes the library adds for minimum and manual time, and that a run of all seven completes. Comparing the bytes-per-second figures before and after on a quiet machine would also show whether the block helpers cost anything. I expect no difference beyond noise, but only a measurement can confirm that.

@@ -8,7 +8,6 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +22,9 @@
 namespace {
 
 constexpr size_t kDataSize = 64 * 1024 * 1024;
-constexpr size_t kBlock = kBase64LineBytes * 1150;  // what the composer reads at a time
+constexpr size_t kLinesPerBlock = 1150;  // Base64 lines to a block, both ways
+constexpr size_t kBlock = kBase64LineBytes * kLinesPerBlock;  // what the composer reads at a time
+constexpr size_t kBase64TextBlock = 78 * kLinesPerBlock;  // the same lines encoded, with CR LF
 
 const std::string& BinaryData() {
   static const std::string data = [] {
@@ -70,38 +71,53 @@
   return text;
 }
 
+// The settings that every benchmark here shares, for Apply().
+constexpr auto kSettings = [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(2.0); };
+
+// Sets the throughput after the last iteration; source is the unencoded side of the data.
+void SetSourceBytes(benchmark::State& state, const std::string& source) {
+  state.SetBytesProcessed(static_cast<int64_t>(source.size() * state.iterations()));
+}
+
+// Calls convert(block, out) for each blockSize bytes of input (the last block may be shorter).
+// out is emptied before each block, so its memory is used again.
+template <typename TConvert>
+void ConvertBlocks(std::string_view input, size_t blockSize, std::string& out, TConvert convert) {
+  for (size_t at = 0; at < input.size(); at += blockSize) {
+    out.clear();
+    convert(input.substr(at, blockSize), out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// Benchmarks a streaming encoder (Add and Finish): a new one encodes all of data per iteration.
+template <typename TEncoder>
+void EncodeInBlocks(benchmark::State& state, const std::string& data, size_t blockSize) {
+  std::string out;
+  for (auto _ : state) {
+    TEncoder encoder;
+    ConvertBlocks(data, blockSize, out,
+                  [&](std::string_view block, std::string& to) { encoder.Add(block, to); });
+    encoder.Finish(out);
+  }
+  SetSourceBytes(state, data);
+}
+
 void BM_Base64EncodeLines(benchmark::State& state) {
-  const std::string_view data = BinaryData();
+  EncodeInBlocks<TBase64LineEncoder>(state, BinaryData(), kBlock);
+}
+BENCHMARK(BM_Base64EncodeLines)->Apply(kSettings);
+
+void BM_Base64DecodeLines(benchmark::State& state) {
+  const std::string& text = Base64Text();
   std::string out;
   for (auto _ : state) {
-    TBase64LineEncoder encoder;
-    for (size_t at = 0; at < data.size(); at += kBlock) {
-      out.clear();
-      encoder.Add(data.substr(at, kBlock), out);
-      benchmark::DoNotOptimize(out.data());
-    }
-    encoder.Finish(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(data.size() * state.iterations()));
-}
-BENCHMARK(BM_Base64EncodeLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_Base64DecodeLines(benchmark::State& state) {
-  const std::string_view text = Base64Text();
-  std::string out;
-  for (auto _ : state) {
     // Blocks of whole lines, as the parser hands them on.
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = std::min(text.size(), at + 78 * 1150);
-      out.clear();
-      AppendBase64DecodedLines(text.substr(at, end - at), out);
-      benchmark::DoNotOptimize(out.data());
-      at = end;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(BinaryData().size() * state.iterations()));
-}
-BENCHMARK(BM_Base64DecodeLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    ConvertBlocks(text, kBase64TextBlock, out, AppendBase64DecodedLines);
+  }
+  SetSourceBytes(state, BinaryData());
+}
+BENCHMARK(BM_Base64DecodeLines)->Apply(kSettings);
 
 // coreutils on the same data, through the shell with the output thrown away. The time is the
 // processor time of the child processes, as ours is our thread's: on a busy machine wall time
@@ -121,18 +137,23 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
     state.SetIterationTime(ChildrenCpuSeconds() - start);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(BinaryData().size() * state.iterations()));
+  SetSourceBytes(state, BinaryData());
+}
+
+// The shell command that encodes the data file to target, in lines as long as ours.
+std::string EncodeCommand(const std::string& target) {
+  return "base64 -w 76 < " + g_dataFile + " > " + target;
 }
 
 void BM_CoreutilsBase64Encode(benchmark::State& state) {
-  RunTimed(state, "base64 -w 76 < " + g_dataFile + " > /dev/null");
-}
-BENCHMARK(BM_CoreutilsBase64Encode)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+  RunTimed(state, EncodeCommand("/dev/null"));
+}
+BENCHMARK(BM_CoreutilsBase64Encode)->Apply(kSettings)->UseManualTime();
 
 void BM_CoreutilsBase64Decode(benchmark::State& state) {
   RunTimed(state, "base64 -d < " + g_base64File + " > /dev/null");
 }
-BENCHMARK(BM_CoreutilsBase64Decode)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_CoreutilsBase64Decode)->Apply(kSettings)->UseManualTime();
 
 void BM_QuotedPrintableEncode(benchmark::State& state) {
   TMemoryStream source(Text());
@@ -141,25 +162,14 @@
     TQuotedPrintable(&source, &lines).Encode();
     benchmark::DoNotOptimize(lines.Count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(Text().size() * state.iterations()));
-}
-BENCHMARK(BM_QuotedPrintableEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  SetSourceBytes(state, Text());
+}
+BENCHMARK(BM_QuotedPrintableEncode)->Apply(kSettings);
 
 void BM_QuotedPrintableEncodeBlocks(benchmark::State& state) {
-  const std::string_view text = Text();
-  std::string out;
-  for (auto _ : state) {
-    TQPEncoder encoder;
-    for (size_t at = 0; at < text.size(); at += 65536) {
-      out.clear();
-      encoder.Add(text.substr(at, 65536), out);
-      benchmark::DoNotOptimize(out.data());
-    }
-    encoder.Finish(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
-}
-BENCHMARK(BM_QuotedPrintableEncodeBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  EncodeInBlocks<TQPEncoder>(state, Text(), 65536);
+}
+BENCHMARK(BM_QuotedPrintableEncodeBlocks)->Apply(kSettings);
 
 void BM_QuotedPrintableDecode(benchmark::State& state) {
   TMemoryStream source(Text());
@@ -170,9 +180,9 @@
     TQuotedPrintable(&output, &lines).Decode();
     benchmark::DoNotOptimize(output.Data().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(Text().size() * state.iterations()));
-}
-BENCHMARK(BM_QuotedPrintableDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  SetSourceBytes(state, Text());
+}
+BENCHMARK(BM_QuotedPrintableDecode)->Apply(kSettings);
 
 }  // namespace
 
@@ -182,8 +192,7 @@
   g_dataFile = GetTempFileName(GetTempPath(), "codecs-bench-");
   g_base64File = g_dataFile + ".b64";
   TMemoryStream(BinaryData()).SaveToFile(g_dataFile);
-  const std::string encode = "base64 -w 76 < " + g_dataFile + " > " + g_base64File;
-  const int prepared = std::system(encode.c_str());
+  const int prepared = std::system(EncodeCommand(g_base64File).c_str());
   if (prepared == 0) benchmark::RunSpecifiedBenchmarks();
   std::remove(g_dataFile.c_str());
   std::remove(g_base64File.c_str());
